The CW and PHONE time spans are wrong when a contest log has a row out of time order: the span comes out too short or even negative, which spoils the minutes and the QSO rate. Each span should run from the class's earliest valid time to its latest.

Cuenta trusts the row order completely. Each valid time overwrites t.ultimo, and t.primero is set once, by the first valid time, and then never moves. That is correct only while the rows of a class arrive in time order, as the comment there assumes. Nothing in that block checks the assumption, so one misplaced row corrupts the span without any sign of it. The form takes its minutes and rate labels from these results, and the minutes are probably just the difference between the two times, so the operator would read a wrong figure as a real one.

Take three CW rows on 20240101 at 1200, 1300 and 1230. Today primero is 1200 and ultimo ends at 1230, which is a span of 30 minutes and a rate of 6 QSOs per hour. With the earliest and latest times kept, the span is 1200 to 1300, so 60 minutes and a rate of 3. With only two rows, 1200 and then 1100, ultimo currently falls before primero and the span is minus 60 minutes. It should be 1100 to 1200, which is 60 minutes.

I prefer to have Tiempos widen its own span, because the rule then sits beside the two fields that it protects. Sorting the rows first would also fix the times, but it needs a copy of the log and could change the order in which the multipliers are listed, which is meant to be the order found. Clamping a negative span to zero would hide the second example and leave the first one wrong.

The m.isValid() check stays in Cuenta, so a row whose date or time does not parse still leaves the span alone. The first valid time sets both ends, and rows in time order, including rows with equal times, give the same two ends as today. A test should pin down both examples, preferably with an unparseable row among them, and one log in time order whose minutes and rate do not change.

@@ -13,6 +13,16 @@
 namespace {
 struct Tiempos {
     QDateTime primero, ultimo;
+
+    // Widens the span to take in m, which must be valid. Rows should come in time order, but one
+    // out of place must not shorten the span or turn it negative.
+    void Abarca(const QDateTime &m)
+    {
+        if (!primero.isValid() || m < primero)
+            primero = m;
+        if (!ultimo.isValid() || m > ultimo)
+            ultimo = m;
+    }
 };
 
 // A row whose date or time does not parse gives a null QDateTime, and Cuenta then leaves that row
@@ -45,12 +55,8 @@
         }
     }
     const QDateTime m = Momento(f.Fecha, f.Hora);
-    if (m.isValid()) {
-        // Rows come in time order, so the last valid time seen ends the class.
-        t.ultimo = m;
-        if (!t.primero.isValid())
-            t.primero = m;
-    }
+    if (m.isValid())
+        t.Abarca(m);
 }
 
 void Cierra(ClaseAnalisis &c, const Tiempos &t)
